The tests of the table description lean on hand-picked samples. A field object that departs from its entry, a secondary index that names a field its table does not store, or an extra table in the installed tree can slip through when it is not one of the samples. Index rebuilding is tried on one table's full definition, and a wrong sort direction in an opened table's index goes unnoticed. Extend the checks to the whole description, the directories of the tree and the tables of the rebuild order, and keep the hand-written samples.

The table description is the single source from which the data module makes its field objects, the installer makes the data tree and the index routines make their indexes. A mistake there, or in one of its consumers, spreads to whatever is built from it. The tests should therefore cover the whole description, and today several of them stop at samples or at one part of each table.

The clearest case is the loop that closes `IndexesAsListed`. It walks `TabliceModula()`, but for each table it reads only `t.indeksi[0]`: it expects `ixPrimary` there and compares the key's fields with the leading stored fields. The remaining entries of `t.indeksi` are skipped in that loop, so outside the sampled list nothing in this test looks at a secondary index.

Take a table whose second index lists a misspelled field, say `tip;datun` where the table stores `Datum`. The present loop splits only the primary key's list, finds the leading fields in order and passes. With the wider check, `SplitFieldList` gives `tip` and `datun`, and `polja.IndexOf("datun")` returns -1, so `EXPECT_GE(..., 0)` fails and prints the offending name. The trace names the component and the index, which points straight at the entry to fix.

For the same reason I want rules that hold between the indexes of one table. The first is primary and has no name, the later ones are not primary and have one, and no two names are equal under `SameName`. That last comparison has to ignore letter case, because `TIndexDefs::Find` looks indexes up that way, and a second index whose name differs only in case would be hidden behind the first.

The key check itself becomes a check of the full physical order. The description's header says that stored fields lie with the primary key's fields first and the rest as declared, while the present lines verify only the first half of that. I build the expected list from the key, followed by the stored fields outside it in declared order, and compare it with `DefinicijePolja`. For `tecaj`, the first three names still have to be `tecaj`, `valuta` and `datum`, so the old expectation is contained in the new one. A lost or doubled field now shows as a wrong count, and a shuffled remainder as a wrong name.

Tables without indexes need care here. The present loop skips them with `continue`, because they have no first entry to read. In the order check I keep their key empty instead, so they are still compared on declared order, and a table with no fields at all simply gives two empty lists.

Next come the field objects. `PersistentFieldsAsDeclared` ends with a few direct expectations, such as `taSound` having no field objects, and the hand-written approach is right for catching a wrong entry in the description. It cannot show that the data module carries the rest of the description over faithfully. A second test that goes through `d.Opis(t).polja` for each table does that: a hidden field must have no object, and any other field must have one with the declared type, kind, label, formats, mask and width. Counting the objects and comparing with `FieldCount()` also catches an object that the description does not know.

Alignment has a default that depends on the field's class, since numeric fields start right-aligned. Rather than repeat that rule in the test, I ask `MakeField` for a fresh field of the same type when the description says `Zadano`, and use the declared side otherwise. The currency flag is checked only for `ftCurrency` fields, because `valuta` defaults to true in `OpisPolja` even for a plain float, where it means nothing. A size of 0 is treated as not declared, so it is not compared.

`ProvjeriOtvorenu` has a smaller gap, which its own comment admits: beyond primary and unique, only the case bit is compared. `TIndexOption` has four bits, so the one left out is `ixDescending`. If an opened table reported options 12 where the description gives 8, both have the case bit set and the present line passes. Comparing `ixDescending` as well makes 12 and 8 differ, and the failure message carries the bit.

I considered comparing the two `Options` values directly and decided against it. `IsUnique()` counts a primary index as unique whether or not the unique bit is set, so an opened table may probably report that bit in addition to the primary one. A strict comparison would then fail over something that is no fault, while testing the two bits separately keeps that tolerance.

For the installed tree, the missing direction is the opposite of opening each described table. A leftover or wrongly placed table in one of the directories would still leave the described ones opening normally. Listing the directory with `GetTableNames` and requiring each name to match one from `TabliceDirektorija` closes that. I normalise both sides with `KanonskoIme` and compare with `SameName`, because the description writes some names with a `.db` ending and mixed case. The system and shared kinds have no template, so they are visited once. An empty listing must fail too, otherwise a wrong path would pass unnoticed.

The rebuild test finishes by checking two rows of `taDneKup`, and that part stays as it is. What it cannot tell is whether `KreirajIndekse` copes with the other tables' index lists. I add a test that takes the tables of `TabliceZaIndeksiranje` for each of the four directory kinds, creates each one in a scratch directory, deletes its index files, confirms that the opened table knows no index, rebuilds, and runs `ProvjeriOtvorenu` on the result.

Those tables stay empty on purpose. Filling them would need values suited to each table's fields, and keeping rows through a rebuild is already the business of the neighbouring test. Each kind gets its own `ScratchDir`, so equal table names in different kinds cannot collide. I use a plain `TTable` because the question is about the table on disk, not about the module's field objects.

None of this changes program code, so what has to hold is that the new expectations follow from the description's contract. The rebuild loop assumes that deleting the index files works for the other tables as it does for `dnekup`, which is probably so since the routine takes just a directory and a name. The one new include is `<algorithm>` for `std::any_of`, and the introductory comment should say how the samples and the whole-description loops divide the work, so that nobody later drops one as a duplicate of the other.

@@ -6,6 +6,7 @@
 #include "platform/db/Session.h"
 #include "platform/db/TableUpkeep.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kontaro {
@@ -19,6 +20,8 @@
 // compares an opened table with its description, both for the tree and after an index rebuild. The
 // expected counts are written out as numbers, so a table added to or taken from the description
 // needs them changed too.
+// The samples are written independently of the description, so they catch a wrong entry in it. The
+// loops over the whole description catch what does not follow its entry, sampled or not.
 TEST(Shema, DeclaresAllTablesAndSources)
 {
     TData d;
@@ -150,6 +153,51 @@
     EXPECT_EQ(d.taSound->FieldCount(), 0);
 }
 
+// The declared alignment, or else the one that a new field of the type starts with.
+TFieldAlignment OcekivanoPoravnanje(const OpisPolja& p)
+{
+    if (p.poravnanje == Poravnanje::Lijevo) return TFieldAlignment::taLeftJustify;
+    if (p.poravnanje == Poravnanje::Desno) return TFieldAlignment::taRightJustify;
+    return MakeField(p.tip, std::string(p.ime), p.velicina)->Alignment;
+}
+
+TEST(Shema, EveryFieldObjectFollowsItsDescription)
+{
+    TData d;
+    for (TTable* t : d.Tablice()) {
+        int objekata = 0;
+        for (const OpisPolja& p : d.Opis(t).polja) {
+            SCOPED_TRACE(t->Name + "." + std::string(p.ime));
+            TField* f = t->FindField(p.ime);
+            if (p.vrsta == VrstaPolja::Skriveno) {
+                EXPECT_EQ(f, nullptr);
+                continue;
+            }
+            ++objekata;
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->DataType(), p.tip);
+            if (p.velicina) {
+                EXPECT_EQ(f->Size(), p.velicina);
+            }
+            EXPECT_EQ(f->FieldKind(), p.vrsta == VrstaPolja::Izracunato ? fkCalculated : fkData);
+            EXPECT_EQ(f->DisplayLabel, p.natpis);
+            EXPECT_EQ(f->DisplayFormat, p.prikaz);
+            EXPECT_EQ(f->EditFormat, p.uredjivanje);
+            EXPECT_EQ(f->EditMask, p.maska);
+            EXPECT_EQ(f->DisplayWidth, p.sirina);
+            EXPECT_EQ(f->Alignment, OcekivanoPoravnanje(p));
+            // valuta is true by default for any type, but says something of money fields only.
+            if (p.tip == ftCurrency) {
+                const auto* novac = dynamic_cast<const TFloatField*>(f);
+                ASSERT_NE(novac, nullptr);
+                EXPECT_EQ(novac->Currency, p.valuta);
+            }
+        }
+        // No field object without an entry in the description.
+        EXPECT_EQ(t->FieldCount(), objekata) << t->Name;
+    }
+}
+
 TEST(Shema, IndexesAsListed)
 {
     struct Slucaj {
@@ -186,17 +234,49 @@
         EXPECT_EQ(d->Fields, s.polja);
         EXPECT_EQ(d->Options, s.opcije);
     }
-    // The primary index comes first, and a table's key is its leading fields.
+}
+
+TEST(Shema, IndexesOfEveryTableFitItsFields)
+{
     for (const OpisTablice& t : TabliceModula()) {
-        // A table without indexes has no first entry to look at.
-        if (t.indeksi.empty()) continue;
-        EXPECT_EQ(t.indeksi[0].opcije, ixPrimary) << t.tablica;
-        std::vector<std::string> kljuc = SplitFieldList(t.indeksi[0].polja);
         TFieldDefs polja = DefinicijePolja(t);
+        for (std::size_t i = 0; i < t.indeksi.size(); ++i) {
+            const OpisIndeksa& ix = t.indeksi[i];
+            SCOPED_TRACE(std::string(t.komponenta) + " " + std::string(ix.ime));
+            // The primary index comes first and is the only one without a name.
+            if (i == 0) {
+                EXPECT_EQ(ix.opcije, ixPrimary);
+            } else {
+                EXPECT_EQ(ix.opcije & ixPrimary, 0);
+            }
+            EXPECT_EQ(ix.ime.empty(), i == 0);
+            // Indexes are found by name without regard to letter case, so names differing only in
+            // case would hide one another.
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(SameName(t.indeksi[j].ime, ix.ime)) << j;
+            for (const std::string& ime : SplitFieldList(ix.polja)) EXPECT_GE(polja.IndexOf(ime), 0) << ime;
+        }
+    }
+}
+
+TEST(Shema, StoredFieldsStartWithTheKeyAndKeepTheDeclaredOrder)
+{
+    for (const OpisTablice& t : TabliceModula()) {
+        // A table without indexes has no key, and its fields lie as declared.
+        std::vector<std::string> kljuc;
+        if (!t.indeksi.empty()) kljuc = SplitFieldList(t.indeksi[0].polja);
         // For tecaj the key "tecaj;valuta;datum" means that its first three fields must be these,
         // in this order. SameName is used because the index lists write in lower case what the
         // fields write with a capital, as in naziv and Naziv.
-        for (std::size_t i = 0; i < kljuc.size(); ++i) EXPECT_TRUE(SameName(polja[int(i)].Name, kljuc[i])) << t.tablica;
+        std::vector<std::string> ocekivano = kljuc;
+        for (const OpisPolja& p : t.polja) {
+            const bool uKljucu = std::any_of(kljuc.begin(), kljuc.end(),
+                                             [&](const std::string& k) { return SameName(k, p.ime); });
+            if (p.Pohranjeno() && !uKljucu) ocekivano.push_back(std::string(p.ime));
+        }
+        TFieldDefs polja = DefinicijePolja(t);
+        ASSERT_EQ(polja.Count(), int(ocekivano.size())) << t.komponenta;
+        for (int i = 0; i < polja.Count(); ++i)
+            EXPECT_TRUE(SameName(polja[i].Name, ocekivano[std::size_t(i)])) << t.komponenta << " " << i;
     }
 }
 
@@ -236,9 +316,10 @@
         ASSERT_NE(na, nullptr) << ix.Name;
         EXPECT_EQ(na->IsPrimary(), ix.IsPrimary()) << ix.Name;
         EXPECT_EQ(na->IsUnique(), ix.IsUnique()) << ix.Name;
-        // Of the remaining options just the case bit is compared, so a difference in some other
-        // bit does not fail the test.
-        EXPECT_EQ((na->Options & ixCaseInsensitive) != 0, (ix.Options & ixCaseInsensitive) != 0) << ix.Name;
+        // The remaining options are compared bit by bit and not as a whole, because a primary
+        // index counts as unique with or without the unique bit.
+        for (TIndexOption bit : {ixCaseInsensitive, ixDescending})
+            EXPECT_EQ((na->Options & bit) != 0, (ix.Options & bit) != 0) << ix.Name << " bit " << int(bit);
         // The lists are split so that the names can be compared one by one without regard to
         // letter case.
         std::vector<std::string> a = SplitFieldList(na->Fields), b = SplitFieldList(ix.Fields);
@@ -287,6 +368,26 @@
         OtvoriTablicu(&t, Direktorij(vdSistem, false));
         ProvjeriOtvorenu(&t, o);
         EXPECT_EQ(t.FieldDefs().Count(), 0) << o.tablica;
+    }
+}
+
+// That the described tables are there is seen by opening them; here, that there are no others.
+TEST(StabloPodataka, DirectoriesHoldNoTableBeyondTheDescribed)
+{
+    for (VrstaDirektorija vrsta : {vdSistem, vdSkupne, vdSkupnePar, vdGodina}) {
+        const std::vector<const OpisTablice*> opisane = TabliceDirektorija(vrsta);
+        for (bool predlozak : {false, true}) {
+            // The system and shared kinds have no template.
+            if (predlozak && vrsta < vdSkupnePar) continue;
+            SCOPED_TRACE("kind " + std::to_string(int(vrsta)) + (predlozak ? " (template)" : ""));
+            std::vector<std::string> imena = Session().GetTableNames(Direktorij(vrsta, predlozak));
+            EXPECT_FALSE(imena.empty());
+            for (const std::string& ime : imena) {
+                EXPECT_TRUE(std::any_of(opisane.begin(), opisane.end(), [&](const OpisTablice* o) {
+                    return SameName(KanonskoIme(o->tablica), KanonskoIme(ime));
+                })) << ime;
+            }
+        }
     }
 }
 
@@ -445,6 +546,27 @@
     EXPECT_EQ(d.taDneKup->RecordCount(), 2);
 }
 
+// The tables stay empty: that rows survive a rebuild is checked above.
+TEST(Indeksi, EveryTableOfTheRebuildOrderGetsItsIndexesBack)
+{
+    for (VrstaDirektorija vrsta : {vdSistem, vdSkupne, vdSkupnePar, vdGodina}) {
+        ScratchDir dir;
+        for (const OpisTablice* o : TabliceZaIndeksiranje(vrsta)) {
+            SCOPED_TRACE(std::string(o->tablica));
+            KreirajTablicu(dir.Path(), *o);
+            DeleteIndexFiles(dir.Path(), KanonskoIme(o->tablica));
+            TTable t;
+            t.SetTableName(std::string(o->tablica));
+            OtvoriTablicu(&t, dir.Path());
+            EXPECT_EQ(t.IndexDefs().Count(), 0);
+            t.Close();
+            KreirajIndekse(&t);
+            t.Open();
+            ProvjeriOtvorenu(&t, *o);
+        }
+    }
+}
+
 TEST(Indeksi, AUniqueIndexCannotBeBuiltOnEqualKeys)
 {
     ScratchDir dir;
